In the "Modify Data Menu" box an entry can be reordered only with the Up and Down buttons, one place per click, so carrying it across a long menu takes many clicks and eyes on two places at once. I want to reorder directly in the list: drag a line with the mouse, scrolling past the edge where needed, with Escape putting it back. From the keyboard, Ctrl with Up, Down, Home or End should move the selected entry, and Delete should delete it as the button does. The list should also keep its scroll position when it is refilled.

The data-menu box has exactly one way to change the order. The commands IDC_DATAMENU_UP and IDC_DATAMENU_DOWN call swapEntries with the selected line and its neighbour, and swapEntries exchanges the two entries, marks the sheet modified and refills the list box. Every step of one place is a separate click on a button beside the list.

The data menu may hold 30 entries, as kMaxDataMenuEntries says, so taking a new dialog from the bottom of a full menu to the top costs 29 clicks. The list box itself offers nothing for this, because onInitDialog only fills it and centres the dialog. A reorder that starts in the list is the natural gesture here, and it needs no new control in the dialog template.

DialogBase has virtual handlers for commands, size, drawing and the like, but none for the mouse or key messages of a child control. I therefore have to put a window procedure in front of the list box's own. I use SetWindowLongPtrA with GWLP_WNDPROC and keep the box's address in GWLP_USERDATA. The common controls have a drag-list helper, but it reports to the parent through a registered message that the handlers of DialogBase do not offer, and it would bring in another library.

The main design question is what happens to dataMenu during the drag. A line number serves as an index into dataMenu, and I do not want a period in which that is false. So the entry moves in dataMenu as soon as the pointer reaches another line, and refill shows the result. The dragged line then follows the pointer, which is feedback enough, and I need no insertion mark. A preview held only in the list box would break the index rule for any command that arrives in the middle.

The data operation is a move across any distance, so I replace the swap with std::rotate in shiftEntry. Take the menu A, B, C, D with A dragged to line 2. Today the user clicks Down twice, giving B, A, C, D and then B, C, A, D. The new call rotates the first three entries by one and gives B, C, A, D in one gesture. A plain swap of lines 0 and 2 would give C, B, A, D, which disturbs B and C. For neighbouring lines a rotation and a swap give the same result, so Up and Down behave as before.

A click must remain a click. The list box still handles the button press itself, so selection, focus and double-click keep working, and only afterwards does startPress note the line. The drag starts when the pointer is further from the press than SM_CYDRAG, vertically. Without that threshold, a press close to the border between two lines would exchange them at the slightest movement of the hand.

While the button is held, I keep WM_MOUSEMOVE from the list box, because its default behaviour is to let the selection follow the pointer. WM_LBUTTONUP ends the drag and then goes on to the list box, so that it can finish the tracking it began with the press. If the capture is lost for another reason, WM_CAPTURECHANGED takes the drag back, which is safer than leaving an order that nobody confirmed.

A drag marks the sheet modified only when it ends, by the release of the button or by a command that arrives, with the entry kept in a place that differs from where it started. If A goes from line 0 to line 2 and back to line 0 before the release, dragAt_ equals dragFrom_ and nothing is marked. Escape rotates the entry back to dragFrom_, again without the mark. In the dialog, Escape would normally arrive as Cancel and close the box, so the list answers WM_GETDLGCODE with DLGC_WANTALLKEYS while a line is held.

A command may still arrive during a drag, for instance through a button's access key. onCommand therefore ends the drag where it stands before it reads the selection, except for notifications of the list box itself, which can be part of the drag. After that, the selected line and the entry agree, and the command works on a settled menu.

Long menus need scrolling. Mouse messages stop when the pointer rests outside the list, so a timer on the list box scrolls one line per tick while the pointer is above or below it, and dragTo then moves the entry to the line at the edge. This works only if refill keeps the scroll position. Today LB_RESETCONTENT discards it, and LB_SETCURSEL scrolls only as far as it must to show the selection. I restore the first visible line and select afterwards, so the selected line still ends up in view. Redrawing is off during the refill, because a drag refills often.

The pointer's line is computed from the first visible line and the item height. During a drag I clamp the coordinate to the client area and the result to the last entry, so blank space under a short list means the last place. For a press there is no such clamping: a press below the last entry gives a line that is not less than entryCount, and startPress ignores it.

For the keyboard, Ctrl with Up or Down calls the same moveEntry as the buttons, and Ctrl with Home or End passes the first or last place. With nothing selected, the selection is -1 and moveEntry returns at its bounds check. I also let it return when both places are equal, so that Ctrl+Home on the first entry does not mark an unchanged sheet. Delete goes to deleteEntry, the function the box already has for that, so its rules apply unchanged. I ignore auto-repeat for Delete, because a separator goes without a question and a held key could otherwise clear several.

The window procedure uses the box object until the list box is destroyed. editDataMenu keeps the object alive across doModal, so the pointer in GWLP_USERDATA probably outlives the list box in every case. It remains to be checked that no common dialog code uses that slot of the list box for its own purposes.

Tests should pin down the rotation in both directions: A to line 2 gives B, C, A, D, and D to line 0 gives D, A, B, C. They should check that a drag ended by Escape, or released on its starting line, leaves both the order and the modified mark alone. They should also check that a press without movement only selects, that a double-click still opens the editor, and that Ctrl+End on the last entry does nothing. A menu longer than the list box should keep its first visible line after a move inside the visible part.

@@ -4,7 +4,8 @@
  * addDialog and editDialogInfo then use the returned change flags to commit a new record or to
  * refresh an open window. The data-menu box instead changes the sheet at once with each command
  * and refills its list box from dataMenu, so a line number there serves as an index into dataMenu.
- * The menu itself is rebuilt when that box closes.
+ * A line dragged with the mouse takes its entry in dataMenu along at every step, so that holds
+ * during a drag too. The menu itself is rebuilt when that box closes.
  */
 #include "sheetwindows/ui/dialog_info_dialog.h"
 
@@ -28,13 +29,21 @@
 #include "sheetwindows/ui/sheet_commands.h"
 #include "sheetwindows/ui/sheet_lists.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kDialogInfoHelpContext = 140;
 constexpr int kDataMenuHelpContext = 155;
 constexpr const char* kSeparatorLine = "------";
+
+// The timer on the data-menu list box that scrolls it while a line is dragged beyond its edge,
+// one line a tick.
+constexpr UINT_PTR kDragScrollTimer = 101;
+constexpr UINT kDragScrollMilliseconds = 80;
 
 // Pairs a control with the DialogInfo text it edits. The pointer to member lets one loop fill the
 // controls and another read them back, so both cover the same rows.
@@ -168,6 +177,8 @@
 
 // Each command works directly on the sheet, then refill shows the result. There is no copy to
 // discard, so nothing done here is taken back when the box closes.
+// The list box is subclassed, so that its lines can be dragged to another place and its entries
+// moved and deleted with the keyboard. Only a drag can be taken back, with Escape, while it lasts.
 class EditDataMenuDialog : public DialogBase {
   public:
     EditDataMenuDialog(HWND owner, CharacterSheet& sheet)
@@ -176,11 +187,16 @@
   protected:
     BOOL onInitDialog() override {
         refill(0);
+        subclassList();
         centerDialog();
         return TRUE;
     }
 
     BOOL onCommand(int id, WPARAM wParam, LPARAM lParam) override {
+        // A command that arrives while a line is dragged, say through a button's access key, finds
+        // the drag ended where it stands. The list box's own notifications can be part of the drag.
+        if (id != IDC_DATAMENU_LIST)
+            endDrag(true);
         // Read before any command runs, because the commands refill the list box and that moves
         // the selection. It is -1 when no line is selected, which the helpers below allow for.
         const int selected = selection();
@@ -213,7 +229,7 @@
             return TRUE;
         case IDC_DATAMENU_UP:
         case IDC_DATAMENU_DOWN:
-            swapEntries(selected, id == IDC_DATAMENU_UP ? selected - 1 : selected + 1);
+            moveEntry(selected, id == IDC_DATAMENU_UP ? selected - 1 : selected + 1);
             return TRUE;
         case IDC_DATAMENU_EDIT:
             editEntry(selected);
@@ -236,15 +252,43 @@
 
     int entryCount() const { return static_cast<int>(sheet_.dataMenu.size()); }
 
+    // The first line in view.
+    int topLine() const {
+        return static_cast<int>(SendMessageA(getItem(IDC_DATAMENU_LIST), LB_GETTOPINDEX, 0, 0));
+    }
+
+    int listHeight() const {
+        RECT client{};
+        GetClientRect(getItem(IDC_DATAMENU_LIST), &client);
+        return static_cast<int>(client.bottom);
+    }
+
+    // The line at that height of the list box's client area. Below the last entry it is a line
+    // that does not exist, which the callers must allow for.
+    int lineAt(int y) const {
+        const int height = static_cast<int>(
+            SendMessageA(getItem(IDC_DATAMENU_LIST), LB_GETITEMHEIGHT, 0, 0));
+        return topLine() + y / std::max(height, 1);
+    }
+
     void refill(int select) {
         HWND list = getItem(IDC_DATAMENU_LIST);
+        const int top = topLine();
+        // A drag refills at every step; drawing once at the end keeps the list from flickering.
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         for (const DataMenuEntry& entry : sheet_.dataMenu)
             SendMessageA(list, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(entryLine(sheet_, entry).c_str()));
-        if (entryCount() > 0)
+        if (entryCount() > 0) {
+            // The selection comes second: it scrolls on from the former position when the selected
+            // line would otherwise be out of view.
+            SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
             SendMessageA(list, LB_SETCURSEL,
                          static_cast<WPARAM>(std::min(select, entryCount() - 1)), 0);
+        }
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
         updateDataMenuButtons();
     }
 
@@ -292,14 +336,177 @@
         refill(selected);
     }
 
-    void swapEntries(int from, int to) {
-        if (from < 0 || to < 0 || from >= entryCount() || to >= entryCount())
-            return;
-        std::swap(sheet_.dataMenu[static_cast<std::size_t>(from)],
-                  sheet_.dataMenu[static_cast<std::size_t>(to)]);
+    // Takes the entry out of one place and puts it in at the other; the entries between them move
+    // one place the other way. Both places must exist.
+    void shiftEntry(int from, int to) {
+        const auto first = sheet_.dataMenu.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    void moveEntry(int from, int to) {
+        if (from < 0 || to < 0 || from >= entryCount() || to >= entryCount() || from == to)
+            return;
+        shiftEntry(from, to);
         markSheetModified(&sheet_, 1);
         // Selecting the new place lets repeated clicks carry the same entry further.
         refill(to);
+    }
+
+    // DialogBase passes on no mouse or key messages of a control, so the list box gets a window
+    // procedure of this class in front of its own. The box outlives its window, so the pointer
+    // stays good until the list box is gone.
+    void subclassList() {
+        HWND list = getItem(IDC_DATAMENU_LIST);
+        originalListProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+        SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProc));
+    }
+
+    static int pointerY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
+
+    static LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* box =
+            reinterpret_cast<EditDataMenuDialog*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+        if (box->takeListMessage(message, wParam, lParam))
+            return 0;
+        const LRESULT result =
+            CallWindowProcA(box->originalListProc_, list, message, wParam, lParam);
+        // The list box has selected the line and captured the mouse by now.
+        if (message == WM_LBUTTONDOWN)
+            box->startPress(list, pointerY(lParam));
+        // While a line is held, Escape must reach the list instead of closing the dialog.
+        if (message == WM_GETDLGCODE && box->dragFrom_ >= 0)
+            return result | DLGC_WANTALLKEYS;
+        return result;
+    }
+
+    // True when the message is dealt with and the list box must not see it.
+    bool takeListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_MOUSEMOVE:
+            // Left to itself, the list box would let the selection follow the held mouse.
+            if (dragFrom_ < 0)
+                return false;
+            dragTo(pointerY(lParam));
+            return true;
+        case WM_TIMER:
+            if (wParam != kDragScrollTimer)
+                return false;
+            scrollDrag();
+            return true;
+        case WM_LBUTTONUP:
+            // Ended before the list box releases the capture, which would take the drag back.
+            endDrag(true);
+            return false;
+        case WM_CAPTURECHANGED:
+            endDrag(false);
+            return false;
+        case WM_KEYDOWN:
+            return takeListKey(wParam, lParam);
+        default:
+            return false;
+        }
+    }
+
+    bool takeListKey(WPARAM key, LPARAM lParam) {
+        if (dragFrom_ >= 0) {
+            if (key == VK_ESCAPE) {
+                endDrag(false);
+                ReleaseCapture();
+            }
+            return true;
+        }
+        const int selected = selection();
+        if (key == VK_DELETE) {
+            // Separators go without a question, so a held key must not delete one after another.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                deleteEntry(selected);
+            return true;
+        }
+        if (GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        switch (key) {
+        case VK_UP:
+            moveEntry(selected, selected - 1);
+            return true;
+        case VK_DOWN:
+            moveEntry(selected, selected + 1);
+            return true;
+        case VK_HOME:
+            moveEntry(selected, 0);
+            return true;
+        case VK_END:
+            moveEntry(selected, entryCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Notes the line under the pressed button; it is not dragged before the mouse moves.
+    void startPress(HWND list, int y) {
+        const int line = lineAt(y);
+        // Without the capture the release could go to another window and the drag would never end.
+        if (line >= entryCount() || GetCapture() != list)
+            return;
+        dragFrom_ = line;
+        dragAt_ = line;
+        pressY_ = y;
+    }
+
+    // Moves the held entry to the line at that height, or to the nearest one in view.
+    void dragTo(int y) {
+        if (!dragging_) {
+            // A click close to the border of two lines must not exchange them.
+            if (std::abs(y - pressY_) <= GetSystemMetrics(SM_CYDRAG))
+                return;
+            dragging_ = true;
+            SetTimer(getItem(IDC_DATAMENU_LIST), kDragScrollTimer, kDragScrollMilliseconds,
+                     nullptr);
+        }
+        const int inside = std::max(0, std::min(y, listHeight() - 1));
+        const int line = std::min(lineAt(inside), entryCount() - 1);
+        if (line == dragAt_)
+            return;
+        shiftEntry(dragAt_, line);
+        dragAt_ = line;
+        refill(line);
+    }
+
+    // Runs by the timer, because a mouse that rests beyond the edge sends no messages.
+    void scrollDrag() {
+        if (!dragging_)
+            return;
+        HWND list = getItem(IDC_DATAMENU_LIST);
+        POINT pointer{};
+        if (!GetCursorPos(&pointer) || !ScreenToClient(list, &pointer))
+            return;
+        const int y = static_cast<int>(pointer.y);
+        if (y >= 0 && y < listHeight())
+            return;
+        const int top = std::max(0, topLine() + (y < 0 ? -1 : 1));
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        dragTo(y);
+    }
+
+    // Lets go of the held line. The entry stays where it was dragged, or goes back to where it
+    // came from; the sheet counts as modified only when the entry stays in a new place.
+    void endDrag(bool keep) {
+        const int from = std::exchange(dragFrom_, -1);
+        if (from < 0 || !std::exchange(dragging_, false))
+            return;
+        KillTimer(getItem(IDC_DATAMENU_LIST), kDragScrollTimer);
+        if (dragAt_ == from)
+            return;
+        if (keep) {
+            markSheetModified(&sheet_, 1);
+        } else {
+            shiftEntry(dragAt_, from);
+            refill(from);
+        }
     }
 
     void editEntry(int selected) {
@@ -341,6 +548,11 @@
     }
 
     CharacterSheet& sheet_;
+    WNDPROC originalListProc_ = nullptr;
+    int dragFrom_ = -1;     // the line the mouse button was pressed on; -1 while none is held
+    int dragAt_ = -1;       // where the held entry is now
+    int pressY_ = 0;        // the height of the press, in the list box's client area
+    bool dragging_ = false; // the mouse has moved far enough from the press
 };
 
 } // namespace
